The calendar tests in the grid's date-time cell suite can pass or fail for the wrong reason. The check that closing with Escape reports no change never establishes that the calendar opened a second time, so it also passes when the button does nothing. A day that the calendar does not show is still clicked, at a meaningless screen point. The click that should land in the middle of a day's box lands near its corner. Each of these tests should fail clearly when no calendar opens or the wanted day is missing, and Escape should be shown to leave the cell's value untouched.

The weakest spot is the second half of `ADayPickedInTheCalendarKeepsTheCellsTime`. It calls `OpenAndRun` with a step that only sends `VK_ESCAPE`, then checks that the day is still 5 and that `m_nValueChanges` is still 1. Nothing there asks whether a calendar was open. If the drop-down button ignored the second press, the day would be 5 and the counter 1 all the same, and the message about a calendar closed without a pick would describe something that never happened.

The other callers treat a missing calendar in different ways. The first step of that test records `bOpened` and returns early, and the test then asserts on it. The test with `m_bTakeDatePicks` skips the click silently when `OpenCalendar` gives null, so the failure shows up only as a wrong pick count. The test without a value skips `SelectionGet`, so `selectedAtOpen` keeps its valid starting date, and the failure reads as if the calendar had a selection. Each of them fails, but only the first says why.

The early return has a second fault. If a date picker menu opened without a date picker inside, `bOpened` would be false and the step would return with the menu still up. The steps run inside the menu's modal loop, so with no further step to close it that loop would probably keep running. A test that hangs is worse than one that fails.

`DayPoint` has its own problems. Its comment promises the middle of the day's box, but the code takes the first scanned point that hits the day and adds 4 to both coordinates. The scan goes by rows and then columns from the top left, so the first hit is the box's top left corner, to within its step of 2. The result is a point close to that corner, which stays inside the box only as long as the box is large enough.

When the day is not found, `DayPoint` returns (-1, -1), and both callers pass that straight to `ClickAt`. The press then goes to a place that has nothing to do with the calendar, and the test later complains about the cell's day or the number of picks. The sentinel is documented in the comment, but no caller compares against it.

I want the opening check in one place, and `OpenAndRun` is the right one because every test goes through it. Each current caller passes exactly one step, so the list of steps buys nothing here. I make the parameter a single function that receives the open `CVzPopupDatePickerMenuWnd`. The wrapper that goes into `g_steps` looks for the calendar, stores the result in `m_bCalendarOpened`, and calls the test's step only when both the menu and its date picker exist. Once the messages are pumped, `OpenAndRun` asserts that flag with the message the first test uses today.

The alternative is a `bOpened` local and an assertion in each test, copying what the first one does. That repeats the same lines four times, and the next test added could forget them just as the Escape part does. With the check in the helper, a step cannot run without a calendar, and a test cannot get past a press that opened none.

The flag is a fixture member rather than a local of `OpenAndRun` because of lifetime. If the calendar does not open, the timer may still tick after `OpenAndRun` has returned, and a captured reference to its local would be dangling by then. For the same reason the wrapper captures `step` by value. The fixture object outlives the test body, so writing to the member stays safe while the test is finishing.

An assertion inside a helper returns only from that helper. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as `OpenAndRun` itself does with `FocusGrid`, so a missing calendar ends the test instead of leading into follow-on failures. One side effect is that a failed capture in `WriteScreen` also ends the first test once the calendar has closed. I accept that, because the test has failed at that point anyway.

When the wrapper finds no usable calendar but `stat_GetTrackedMenu` still reports a menu, it sends Escape so that the modal loop can end. When no menu is tracked it sends nothing, because the key would only reach the grid. `PickDay` follows the same idea one level down: for a day that is not shown it records a failure and closes the calendar with Escape, so neither path leaves the loop waiting for input.

For the middle of the box I stay with `HitTest`, which the scan relies on already. From the first hit I extend right along the row and down along the column while the same day is reported, bounded by the client rectangle, and take the midpoints. `MONTH_INFO` also exposes `m_cells` with an `m_rcCell` each, but using those would assume that their coordinates match the client area. Asking `HitTest` tests the same mapping that a real click probably uses.

Take a day box of 20 by 15 pixels whose top left corner is at client point (40, 60), with the client rectangle starting at (0, 0). The scan first hits (40, 60), and today the click goes to (44, 64). With the extension the right edge is 59 and the bottom edge is 74, so the click goes to (49, 67), the middle in whole pixels. If the day were missing, today's code would hand (-1, -1) to `ClickAt`. After the change `DayPoint` returns false, `PickDay` reports that the calendar does not show the day, and no click is sent.

The Escape checks also gain some strength. The first test compares only the day after Escape, so a lost time of 14:30 would go unnoticed there. I keep that check and also compare the complete `DATE` with the one held before the second opening. The cell without a value gets a check that `m_nValueChanges` is 0, since a cancelled calendar should report nothing for a null cell either. All the existing expectations on values, statuses and counters remain.

What deserves attention when this runs is the second opening in the first test, because its success is asserted for the first time. The drop-down cell is already expected to be null after the pick and `FocusGrid` runs again before the press, so I expect the button to work as it did before. The previous click landed on a day and not on the button, so the new press is unlikely to count as a double click. If it does fail, that is a real finding which the present test hides.

@@ -23,24 +23,35 @@
     return dynamic_cast<CVzPopupDatePickerMenuWnd*>(CVzPopupMenuWnd::stat_GetTrackedMenu());
 }
 
-// The screen point of a day shown in the calendar; (-1, -1) when it is not shown.
-POINT DayPoint(CVzDatePickerWnd& picker, const COleDateTime& day)
+// Whether the calendar's client point lies in the day's box.
+bool HitsDay(const CVzDatePickerWnd& picker, POINT pt, const COleDateTime& day)
+{
+    COleDateTime hit;
+    return picker.HitTest(pt, &hit) == CVzDatePickerWnd::kHitDays &&
+           hit.GetStatus() == COleDateTime::valid && hit.GetYear() == day.GetYear() &&
+           hit.GetMonth() == day.GetMonth() && hit.GetDay() == day.GetDay();
+}
+
+// The screen point in the middle of a day's box; false when the calendar does not show the day.
+bool DayPoint(CVzDatePickerWnd& picker, const COleDateTime& day, POINT& ptScreen)
 {
     CRect rcClient;
     picker.GetClientRect(&rcClient);
     for (int y = rcClient.top; y < rcClient.bottom; y += 2)
         for (int x = rcClient.left; x < rcClient.right; x += 2) {
-            COleDateTime hit;
-            if (picker.HitTest({x, y}, &hit) == CVzDatePickerWnd::kHitDays &&
-                hit.GetStatus() == COleDateTime::valid && hit.GetYear() == day.GetYear() &&
-                hit.GetMonth() == day.GetMonth() && hit.GetDay() == day.GetDay()) {
-                // The middle of the day's box, not its edge.
-                POINT pt = {x + 4, y + 4};
-                picker.ClientToScreen(&pt);
-                return pt;
-            }
+            if (!HitsDay(picker, {x, y}, day))
+                continue;
+            // The scan meets the box at its top left corner; the far edges give the middle.
+            int nRight = x, nBottom = y;
+            while (nRight + 1 < rcClient.right && HitsDay(picker, {nRight + 1, y}, day))
+                ++nRight;
+            while (nBottom + 1 < rcClient.bottom && HitsDay(picker, {x, nBottom + 1}, day))
+                ++nBottom;
+            ptScreen = {(x + nRight) / 2, (y + nBottom) / 2};
+            picker.ClientToScreen(&ptScreen);
+            return true;
         }
-    return {-1, -1};
+    return false;
 }
 
 class GridDatePicker : public PopupGridFixture
@@ -53,8 +64,20 @@
         EXPECT_TRUE(Grid().RangeAssignCells(nColumn, nRow, &cell, 1, 1, 0, 0, false));
         return *static_cast<CVzGridCellDateTime*>(Grid().GetCell(nColumn, nRow));
     }
-    // Clicks the cell's drop-down button and runs the steps inside the calendar's loop.
-    void OpenAndRun(int nColumn, int nRow, std::initializer_list<std::function<void()>> steps)
+    // Clicks a day of the open calendar; a day it does not show is a failure and closes the calendar.
+    void PickDay(CVzPopupDatePickerMenuWnd& menu, const COleDateTime& day)
+    {
+        POINT pt = {};
+        const bool bShown = DayPoint(*menu.GetDatePicker(), day, pt);
+        EXPECT_TRUE(bShown) << "the calendar shows the day";
+        if (bShown)
+            ClickAt(pt);
+        else
+            PopupSteps::SendKeys({VK_ESCAPE});
+    }
+    // Clicks the cell's drop-down button and runs the step on the calendar inside its loop; fails,
+    // the step not run, when no calendar opened.
+    void OpenAndRun(int nColumn, int nRow, const std::function<void(CVzPopupDatePickerMenuWnd&)>& step)
     {
         ASSERT_NO_FATAL_FAILURE(FocusGrid());
         GridCellLayout layout;
@@ -66,11 +89,20 @@
         // The steps start once the press is queued, which the pump takes before any tick of their
         // timer: a tick while the pointer moved could run the first step before the calendar opened.
         WindowTest::QueueMouse(pt, MOUSEEVENTF_LEFTDOWN);
-        g_steps.assign(steps.begin(), steps.end());
+        m_bCalendarOpened = false;
+        g_steps.assign(1, [this, step] {
+            CVzPopupDatePickerMenuWnd* pMenu = OpenCalendar();
+            m_bCalendarOpened = pMenu && pMenu->GetDatePicker();
+            if (m_bCalendarOpened)
+                step(*pMenu);
+            else if (CVzPopupMenuWnd::stat_GetTrackedMenu())
+                PopupSteps::SendKeys({VK_ESCAPE}); // Another menu's loop must end too.
+        });
         StartSteps();
         ASSERT_NE(g_nTimer, 0u);
         WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTUP);
         WindowTest::PumpUntilIdle();
+        ASSERT_TRUE(m_bCalendarOpened) << "the button opens the calendar";
     }
     void WriteScreen(const std::string& name, HWND hPopup)
     {
@@ -86,6 +118,9 @@
         std::filesystem::create_directories(path.parent_path());
         EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring())) << name;
     }
+
+    // Whether the step of the last OpenAndRun found the calendar open.
+    bool m_bCalendarOpened = false;
 };
 
 TEST_F(GridDatePicker, ADayPickedInTheCalendarKeepsTheCellsTime)
@@ -94,19 +129,12 @@
     grid.GetTopOuterCell(1, 0, RUNTIME_CLASS(CVzGridCellHeader))->SetExtent(170, 0);
     CVzGridCellDateTime& cell = MakeCell(1, 1, COleDateTime(2024, 1, 1, 14, 30, 0));
     COleDateTime selectedAtOpen;
-    bool bOpened = false;
-    OpenAndRun(1, 1, {[&] {
-                   CVzPopupDatePickerMenuWnd* pMenu = OpenCalendar();
-                   bOpened = pMenu && pMenu->GetDatePicker();
-                   if (!bOpened)
-                       return;
-                   COleDateTime dtEnd;
-                   pMenu->GetDatePicker()->SelectionGet(selectedAtOpen, dtEnd);
-                   WriteScreen("date_picker_open", pMenu->GetSafeHwnd());
-                   const POINT pt = DayPoint(*pMenu->GetDatePicker(), COleDateTime(2024, 1, 5, 0, 0, 0));
-                   ClickAt(pt);
-               }});
-    ASSERT_TRUE(bOpened) << "the button opens the calendar";
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(1, 1, [&](CVzPopupDatePickerMenuWnd& menu) {
+        COleDateTime dtEnd;
+        menu.GetDatePicker()->SelectionGet(selectedAtOpen, dtEnd);
+        WriteScreen("date_picker_open", menu.GetSafeHwnd());
+        PickDay(menu, COleDateTime(2024, 1, 5, 0, 0, 0));
+    }));
     EXPECT_EQ(selectedAtOpen.GetDay(), 1);
     EXPECT_EQ(selectedAtOpen.GetMonth(), 1);
     EXPECT_EQ(CVzGridCell::stat_GetDropDownCell(), nullptr);
@@ -119,8 +147,12 @@
     EXPECT_EQ(grid.m_nValueChanges, 1);
     EXPECT_EQ(grid.m_nDatePicks, 1) << "the grid is asked about the pick and leaves it to the cell";
 
-    OpenAndRun(1, 1, {[&] { PopupSteps::SendKeys({VK_ESCAPE}); }});
+    const DATE picked = cell.GetDate();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(1, 1, [](CVzPopupDatePickerMenuWnd&) {
+        PopupSteps::SendKeys({VK_ESCAPE});
+    }));
     EXPECT_EQ(COleDateTime(cell.GetDate()).GetDay(), 5);
+    EXPECT_EQ(cell.GetDate(), picked) << "the time stays with the day";
     EXPECT_EQ(grid.m_nValueChanges, 1) << "a calendar closed without a pick reports no change";
 }
 
@@ -130,10 +162,9 @@
     grid.GetTopOuterCell(1, 0, RUNTIME_CLASS(CVzGridCellHeader))->SetExtent(170, 0);
     CVzGridCellDateTime& cell = MakeCell(1, 1, COleDateTime(2024, 1, 1, 14, 30, 0));
     grid.m_bTakeDatePicks = true;
-    OpenAndRun(1, 1, {[&] {
-                   if (CVzPopupDatePickerMenuWnd* pMenu = OpenCalendar())
-                       ClickAt(DayPoint(*pMenu->GetDatePicker(), COleDateTime(2024, 1, 5, 0, 0, 0)));
-               }});
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(1, 1, [&](CVzPopupDatePickerMenuWnd& menu) {
+        PickDay(menu, COleDateTime(2024, 1, 5, 0, 0, 0));
+    }));
     EXPECT_EQ(grid.m_nDatePicks, 1) << "the grid is asked about the pick";
     EXPECT_EQ(COleDateTime(cell.GetDate()).GetDay(), 1) << "the grid took the pick";
     EXPECT_EQ(grid.m_nValueChanges, 0);
@@ -141,18 +172,17 @@
 
 TEST_F(GridDatePicker, ACellWithoutAValueOpensWithoutASelection)
 {
-    MakeGrid();
+    CTestProviderGrid& grid = MakeGrid();
     CVzGridCellDateTime cell;
     ASSERT_TRUE(Grid().RangeAssignCells(2, 2, &cell, 1, 1, 0, 0, false));
     COleDateTime selectedAtOpen(2000, 1, 1, 0, 0, 0);
-    OpenAndRun(2, 2, {[&] {
-                   if (CVzPopupDatePickerMenuWnd* pMenu = OpenCalendar()) {
-                       COleDateTime dtEnd;
-                       pMenu->GetDatePicker()->SelectionGet(selectedAtOpen, dtEnd);
-                   }
-                   PopupSteps::SendKeys({VK_ESCAPE});
-               }});
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(2, 2, [&](CVzPopupDatePickerMenuWnd& menu) {
+        COleDateTime dtEnd;
+        menu.GetDatePicker()->SelectionGet(selectedAtOpen, dtEnd);
+        PopupSteps::SendKeys({VK_ESCAPE});
+    }));
     EXPECT_NE(selectedAtOpen.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(grid.m_nValueChanges, 0) << "a calendar closed without a pick reports no change";
     EXPECT_EQ(static_cast<CVzGridCellDateTime*>(Grid().GetCell(2, 2))->GetStatus(), kVzDateNull);
 }
 
